The axis sort test compares the order of equal keys with a plain quicksort, but some inputs are missing. Every range starts at index 1, and entries outside the range are not compared. No case uses infinite or signed zero keys, and none has exactly as many entries as the bit masks hold, or one more. Empty, single-entry and 30 or 31 entry ranges are absent too. Please cover these, since a wrong order there would change a triangulation unnoticed. A failure should also say where the first difference is, not just how many there are.

The present test builds `expected` with `count + 1` entries, fills indices 1 to `count`, copies it to `actual`, sorts one with `PlainSort` and the other with `SortAlongAxis`, and counts the positions whose ids differ. That is the right comparison, because the order of equal keys is what matters here and the id identifies an entry. The gaps are in which inputs reach this comparison and in how much of the list it looks at.

The first gap is the range itself. Both sorts are called with `1, count`, and the comparison loop also runs from 1 to `count`. Index 0 holds a zero-initialised entry that nobody compares, and the list ends exactly at `count`. A stray write to index 0 would therefore pass, and there is no entry behind the range on which a stray write could show. A mistake that depends on `lo` at the top-level call, for instance mixing up an offset within the range and an index into the list, is tried only with an offset of one.

The second gap is length. I know from the header that `SortAlongAxis` partitions through bit masks while `hi - lo` is below `MaskWords * 64`, which is 65536, and leaves ranges with `hi - lo` under 30 to insertion. The table has a case of 70000 entries, which is well beyond the first limit, but none that sits on it. With 65536 entries starting at index 1, `hi - lo` is 65535, so the masks are used and every word is full. With 65537 entries `hi - lo` is 65536, and the outermost level takes the plain scans. An off-by-one in the size of the masks or in that comparison would show at these two lengths, and 70000 could easily miss it.

I take both lengths from `axis_sort_detail::MaskWords` instead of writing 65536 and 65537 into the table. If someone later changes the size of the masks, the two cases move with it and keep testing the limit. The price is that the test reads a constant from a detail namespace, which I accept because the limit is precisely what these cases are about. The 70000 case stays as it is.

For the short lengths I extend the list that already runs 64, 65, 95 and 129 for each case, adding 0, 1, 30 and 31. A count of 30 gives `hi - lo` equal to 29, so only insertion runs, while 31 gives 30 and triggers one partition first. A count of 0 gives `hi` equal to 0 with `lo` equal to 1, an empty range that should return without touching the single entry in the list.

For keys, there is already a case with NaN, but none with infinities or with both signs of zero. Both work with `<` and `>`, so the expected order is well defined: `-0.0` and `0.0` are equal, and must come out in the order that the swaps give them. A sort that compared bit patterns or used a total order would separate the two zeros and fail. One case that draws evenly from the four values covers this, and it also gives long runs of ties at both extremes.

The comparison moves into a helper, `ExpectSameAsPlainSort`, which takes the unsorted list and the range. The alternative is to repeat the copying, the two sorts and the counting loop in a second test, and then the two could drift apart. The helper compares the whole list, not just the range. This is sound because `PlainSort` should stay within its bounds: the pivot stops both scans on the first pass, and the entries already swapped stop them later. Ids start out equal to their indices, so no two entries in a list share one.

A separate test, `LeavesTheRestOfTheListAlone`, varies `lo` over 0, 1, 63, 64 and 65 and puts 70 entries behind the range. For `lo` 63 and a count of 31, `hi` is 93 and the list has 164 entries. Indices 0 to 62 have key 100, indices 94 to 163 have key -100, and the keys between them lie from 0 to 49. The outside keys are on the wrong side on purpose: if the sort took one of them in, it would have to move. Under the present lines no such call is made at all. The inside keys come from `i * 37 % 50`, which repeats after 50 entries, so the range of 200 contains ties without needing the random generator.

The failure text changes as well. Suppose the entries at indices 40 and 41 came out exchanged. Today the check reports that `mismatches` is 2 instead of 0, and the trace names the case and the count. The helper reports the same 2 and adds that the first is at index 40, which is where one starts looking. I keep a single expectation per list, because one per entry could print tens of thousands of lines for a broken sort.

One side effect is worth knowing. The cases share one `state`, so the extra lengths and cases draw numbers that later cases used to get, and for example the 70000 case now sorts different random keys. Its key formula and length are unchanged, and no expectation depends on particular values, since `PlainSort` computes the answer for whatever keys are drawn. The seed is still fixed, so each run of the test sees the same data.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,23 @@
   }
 }
 
+// Sorts input[lo..hi] both ways. The whole lists are compared, so an entry changed outside the
+// range counts as well. The ids in the input must be distinct.
+void ExpectSameAsPlainSort(const std::vector<Entry>& input, int lo, int hi) {
+  std::vector<Entry> expected = input;
+  std::vector<Entry> actual = input;
+  PlainSort(expected.data(), lo, hi);
+  SortAlongAxis(actual.data(), lo, hi, [](const Entry& e) { return e.key; });
+  int mismatches = 0;
+  std::size_t first = input.size();
+  for (std::size_t i = input.size(); i-- > 0;) {
+    if (actual[i].id == expected[i].id) continue;
+    ++mismatches;
+    first = i;
+  }
+  EXPECT_EQ(mismatches, 0) << "the first at index " << first;
+}
+
 TEST(AxisSortTest, SameOrderAsThePlainPartition) {
   struct Case {
     std::string name;
@@ -53,6 +71,7 @@
     std::function<double(int, std::uint64_t)> key;  // from the position and a random number
   };
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<Case> cases = {
       {"thousandths", 32763, [](int, std::uint64_t r) { return 500000.0 + static_cast<double>(r % 2000000) / 1000; }},
       {"few distinct keys", 5000, [](int, std::uint64_t r) { return static_cast<double>(r % 7); }},
@@ -60,7 +79,10 @@
       {"nearly ordered", 4097, [](int i, std::uint64_t r) { return i + static_cast<double>(r % 5); }},
       {"descending", 1000, [](int i, std::uint64_t) { return -i; }},
       {"some NaN", 2000, [nan](int, std::uint64_t r) { return r % 13 == 0 ? nan : static_cast<double>(r % 50); }},
+      {"infinities and signed zeros", 2000, [inf](int, std::uint64_t r) { return r % 4 == 0 ? inf : r % 4 == 1 ? -inf : r % 4 == 2 ? 0.0 : -0.0; }},
+      {"filling the masks", axis_sort_detail::MaskWords * 64, [](int, std::uint64_t r) { return static_cast<double>(r % 40000); }},
       // Beyond the masks' reach the outer levels partition by plain scans.
+      {"one past the masks", axis_sort_detail::MaskWords * 64 + 1, [](int, std::uint64_t r) { return static_cast<double>(r % 40000); }},
       {"past the masks", 70000, [](int, std::uint64_t r) { return static_cast<double>(r % 40000); }},
   };
   std::uint64_t state = 12345;
@@ -71,16 +93,28 @@
     return z ^ (z >> 31);
   };
   for (const Case& c : cases) {
-    for (const int count : {c.count, 64, 65, 95, 129}) {
+    for (const int count : {c.count, 0, 1, 30, 31, 64, 65, 95, 129}) {
       SCOPED_TRACE(c.name + ", " + std::to_string(count) + " entries");
-      std::vector<Entry> expected(static_cast<std::size_t>(count) + 1);
-      for (int i = 1; i <= count; ++i) expected[static_cast<std::size_t>(i)] = {c.key(i, next()), i};
-      std::vector<Entry> actual = expected;
-      PlainSort(expected.data(), 1, count);
-      SortAlongAxis(actual.data(), 1, count, [](const Entry& e) { return e.key; });
-      int mismatches = 0;
-      for (int i = 1; i <= count; ++i) mismatches += actual[static_cast<std::size_t>(i)].id != expected[static_cast<std::size_t>(i)].id;
-      EXPECT_EQ(mismatches, 0);
+      std::vector<Entry> list(static_cast<std::size_t>(count) + 1);
+      for (int i = 1; i <= count; ++i) list[static_cast<std::size_t>(i)] = {c.key(i, next()), i};
+      ExpectSameAsPlainSort(list, 1, count);
+    }
+  }
+}
+
+TEST(AxisSortTest, LeavesTheRestOfTheListAlone) {
+  constexpr int EntriesBehind = 70;
+  for (const int lo : {0, 1, 63, 64, 65}) {
+    for (const int count : {0, 1, 30, 31, 64, 65, 200}) {
+      SCOPED_TRACE(std::to_string(count) + " entries from " + std::to_string(lo));
+      const int hi = lo + count - 1;
+      // The keys on either side belong on the other one, so an entry taken in from there would move.
+      std::vector<Entry> list;
+      for (int i = 0; i <= hi + EntriesBehind; ++i) {
+        const double inside = static_cast<double>(i * 37 % 50);
+        list.push_back({i < lo ? 100.0 : i > hi ? -100.0 : inside, i});
+      }
+      ExpectSameAsPlainSort(list, lo, hi);
     }
   }
 }
